When DatePartsOfStoredDates fails, its report should identify the date involved. Today the result of each INSERT is ignored, a refused one does not say which date it was, and a stored date that reads back as NULL passes the comparison of its parts. Each insert should be verified, and each row checked against the date that was inserted, so that storage faults are caught and easy to trace.

The insert loop calls `db.Query` and discards what it returns. `Query` returns false when the object is not connected and throws `EKVTDatabase` when the database refuses the statement. In the first case the test carries on and fails somewhere later. In the second, the exception leaves the test body with a text that, by the class's contract, holds the server's message and the statement but never the bound values. All four inserts share one statement text, so nothing in the report tells which of the four dates was refused.

The read loop has a quieter gap, because it takes its expected values from the row under test. `d` is read from the Data column, and A, M and G are compared with `d.year()`, `d.month()` and `d.day()`. `TKVTCampo` reads a NULL as a null date and as 0, and an invalid `QDate` also gives 0 for its three parts. A row whose Data is NULL therefore compares 0 with 0 three times and passes, and the final count of 4 still holds. A date stored as a different valid date passes as well. The trace has the same flaw: for a null date it is an empty string.

For the inserts I catch `EKVTDatabase` around each call and fail with the ISO date and `Messaggio()`. A `SCOPED_TRACE` alone would not do, because the trace is unwound before the framework reports an exception that escapes the test body. I also assert the boolean result and that `RigheInteressate()` is 1, with the date in both messages. If the insert of 1900-01-01 is refused, the present report gives only the database's text, while the new one starts with "insert of 1900-01-01 refused: " followed by that text.

For the rows I list the expected dates in the order `ORDER BY Data` gives them: 1900-01-01, 2024-02-29, 2024-12-31, 2025-01-01. Each row is compared with the date at its position, and the three parts are compared with that date too. If the first row holds NULL, the present checks see 0 against 0 and pass. The new ones see an empty text against "1900-01-01" and 0 against 1900, and fail under a trace that names 1900-01-01. I compare the dates as ISO texts because the test support already prints a `QString` readably, whereas a raw `QDate` would probably print as bytes.

Indexing the expected dates by `n` is safe only if there are no more than four rows, so `RecordCount()` is asserted to be 4 before the loop. That has to be an ASSERT, since an EXPECT would let the loop run past the array. The count after the loop stays, as it still confirms that `First`, `Next` and `Eof` visit every row. With the dates stored correctly, the new checks should hold on both backends, and only the test itself has to change.

@@ -43,19 +43,39 @@
     // part must survive storage on both backends.
     const QDate date[] = {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2024, 2, 29), QDate(1900, 1, 1)};
     for (const QDate& d : date)
-        db.Query(QStringLiteral("INSERT INTO t_date (Data) VALUES (?)"), 1, {d});
+    {
+        // The text of EKVTDatabase never holds the bound values, so the failure names the date itself.
+        const std::string giorno = d.toString(Qt::ISODate).toStdString();
+        try
+        {
+            ASSERT_TRUE(db.Query(QStringLiteral("INSERT INTO t_date (Data) VALUES (?)"), 1, {d}))
+                << "not connected for the insert of " << giorno;
+            ASSERT_EQ(db.RigheInteressate(), 1) << "insert of " << giorno;
+        }
+        catch (const EKVTDatabase& e)
+        {
+            FAIL() << "insert of " << giorno << " refused: " << e.Messaggio().toStdString();
+        }
+    }
     // The column is written both qualified as t.Data and bare, and both forms must be rewritten.
     ASSERT_TRUE(db.Apri(db.Dialetto().PreparaScript(
         QStringLiteral("SELECT Data, #ANNO t.Data# AS A, #MESE t.Data# AS M, #GIORNO Data# AS G FROM t_date t "
                        "ORDER BY Data"))));
+    // The inserted dates in the order of the SELECT; the count comes first, as each row reads attese[n].
+    const QDate attese[] = {QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    ASSERT_EQ(db.RecordCount(), 4);
     int n = 0;
     for (db.First(); !db.Eof(); db.Next(), ++n)
     {
+        const QDate& attesa = attese[n];
         const QDate d = db.FieldByName(QStringLiteral("Data")).AsDate();
-        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(db.FieldByName(QStringLiteral("A")).AsInteger(), d.year());
-        EXPECT_EQ(db.FieldByName(QStringLiteral("M")).AsInteger(), d.month());
-        EXPECT_EQ(db.FieldByName(QStringLiteral("G")).AsInteger(), d.day());
+        SCOPED_TRACE(attesa.toString(Qt::ISODate).toStdString());
+        // A NULL reads as a null date and as 0, the parts of a null date too: only the inserted
+        // date tells it from a good row.
+        EXPECT_EQ(d.toString(Qt::ISODate), attesa.toString(Qt::ISODate));
+        EXPECT_EQ(db.FieldByName(QStringLiteral("A")).AsInteger(), attesa.year());
+        EXPECT_EQ(db.FieldByName(QStringLiteral("M")).AsInteger(), attesa.month());
+        EXPECT_EQ(db.FieldByName(QStringLiteral("G")).AsInteger(), attesa.day());
     }
     // Four rows confirm that every inserted date was read back.
     EXPECT_EQ(n, 4);
